The test that replaces and restores the providers clears both the memory and the adapter provider, but it only checks that the real memory value returns. A broken adapter restore would go unnoticed. The clearing is also the last step of the test, so an exception before it leaves fake values in place for later tests in the same process. Please make the tests confirm replacement and restoration for graphics adapters, processor name, memory and operating system. The real sources should also come back however a test that replaces one ends. No existing check should be lost.

The provider test promises in its name that providers replace and restore the real sources, but it keeps only half of that promise for the graphics adapters. It reads the real memory size first, installs a memory provider that returns 42 and an adapter provider that returns "A" and "B", and later passes an empty function to both setters. After that it compares only total_physical_memory() with the value read at the start. Nothing looks at graphics_adapter_names() again once its provider has been cleared.

A concrete fault shows the gap. Suppose set_graphics_adapter_provider ignored an empty function. After the clearing call, graphics_adapter_names() would still return {"A", "B"}, and the present test would pass because the memory value is right. If the real adapter names are read before any provider is set and compared at the end, the same fault makes {"A", "B"} meet the machine's own list, and the test fails as it should. This works on a machine without a graphics adapter too, since the header documents an empty result for that case, and an empty list still differs from the two fake names.

The second weakness is when the restore happens. Both clearing calls are ordinary statements near the end of the test body, so they run only if control reaches them. The EXPECT macros normally let the test continue, but an exception from one of the calls in between skips the clearing. GoogleTest by default catches such an exception, reports it and goes on with the next test in the same process. With the present lines, a throw after the memory provider is set leaves total_physical_memory() at 42, and the test of the real sources, which wants more than 64 MiB, would then fail for a reason unrelated to it if it ran afterwards.

I want the restore tied to scope instead of to a statement position. A small struct, RealSourcesAtExit, whose destructor passes an empty function to the four setters, does that: a local object is destroyed on a normal return, on an early return from a fatal assertion, and while a caught exception unwinds. In the example above, the memory provider is cleared on the way out, and the next test sees the real size again. Clearing all four setters, even when a test has set only one, is harmless, because the header says that an empty function restores the real source.

A GoogleTest fixture with TearDown is the obvious alternative. I prefer the local object because the tests here use plain TEST with the suite name PcProperties, and GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. A fixture would mean either converting the neighbouring tests or introducing a second suite name, which could slip past a filter that somebody uses. A local variable leaves the existing names alone and shows in each test body that the test touches shared state.

The explicit clearing calls must stay all the same. The destructor runs after the last check, so it cannot show that an empty function works; only clearing the provider inside the body and reading the value again can. The two mechanisms therefore have different jobs, and the comment above the clearing calls has to say so. Its present wording, that later tests would still see 42 bytes without the empty function, is no longer true once the destructor cleans up. The sentence in the opening comment that gives the restoring job to the last test needs the same correction.

The header declares four such setters, and the processor name and the operating system description deserve the same check as memory and adapters. I put each of these in a short test of its own beside the related tests, so that a failure names the source at fault. The processor test compares the restored name with the one read first. An unknown processor gives an empty name, which still differs from the fake "Test CPU", so the comparison stays meaningful there.

The operating system test needs slightly more care. OsDescription is a plain struct without a declared equality operator, so I compare its six string fields one by one. For the fake value I use a Windows 11 description, which os_level rates 3 according to the header's rule that Windows above 10 gets that level. That shows that the replaced description arrives in a usable form. It also differs clearly from a Linux machine, where the kernel type is "linux" and not "winnt", so a failed restore cannot pass by accident.

The restore comparisons assume that two reads of a real source within one test agree. That is a fair assumption for installed memory, the processor name and the system description, and probably for the adapter names as well, since hardware rarely changes between two adjacent calls. I compare only with values read on the same machine and pin no literal hardware names, so the tests remain independent of the machine that runs them.

@@ -5,11 +5,25 @@
 
 using plat::pcinfo::OsDescription;
 
+namespace {
+
+// Puts the real sources back when a test ends, also when an exception or a fatal failure ends it.
+struct RealSourcesAtExit {
+    ~RealSourcesAtExit() {
+        plat::pcinfo::set_graphics_adapter_provider({});
+        plat::pcinfo::set_processor_name_provider({});
+        plat::pcinfo::set_total_memory_provider({});
+        plat::pcinfo::set_os_description_provider({});
+    }
+};
+
+}  // namespace
+
 // Tests plat::pcinfo in three ways: its pure functions get tables of text or OsDescription values,
 // its real sources are read on the Linux machine running the tests, and its providers are swapped
 // for fixed ones. The tables pin exact answers, while the real machine can only be held to loose
 // ones such as more than 64 MiB of memory. A provider stays in place after the call that sets it,
-// so the last test puts the real sources back before it ends.
+// so each test that sets one holds a RealSourcesAtExit, which puts the real sources back.
 TEST(PcProperties, ProcessorNameIsTheFirstModelName) {
     struct Case {
         const char* text;
@@ -32,6 +46,15 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(plat::pcinfo::processor_name_from_cpuinfo(c.text), c.name);
     }
+}
+
+TEST(PcProperties, ProcessorNameProviderReplacesAndRestores) {
+    RealSourcesAtExit restore;
+    const std::string real = plat::pcinfo::processor_name();
+    plat::pcinfo::set_processor_name_provider([] { return std::string("Test CPU"); });
+    EXPECT_EQ(plat::pcinfo::processor_name(), "Test CPU");
+    plat::pcinfo::set_processor_name_provider({});
+    EXPECT_EQ(plat::pcinfo::processor_name(), real);
 }
 
 TEST(PcProperties, OsLevels) {
@@ -58,6 +81,25 @@
     }
 }
 
+TEST(PcProperties, OsDescriptionProviderReplacesAndRestores) {
+    RealSourcesAtExit restore;
+    const OsDescription real = plat::pcinfo::os_description();
+    plat::pcinfo::set_os_description_provider(
+        [] { return OsDescription{"windows", "11", "", "winnt", "10.0.22631", "x86_64"}; });
+    const OsDescription replaced = plat::pcinfo::os_description();
+    EXPECT_EQ(replaced.productType, "windows");
+    EXPECT_EQ(replaced.kernelType, "winnt");
+    EXPECT_EQ(plat::pcinfo::os_level(replaced), 3);
+    plat::pcinfo::set_os_description_provider({});
+    const OsDescription restored = plat::pcinfo::os_description();
+    EXPECT_EQ(restored.productType, real.productType);
+    EXPECT_EQ(restored.productVersion, real.productVersion);
+    EXPECT_EQ(restored.prettyName, real.prettyName);
+    EXPECT_EQ(restored.kernelType, real.kernelType);
+    EXPECT_EQ(restored.kernelVersion, real.kernelVersion);
+    EXPECT_EQ(restored.architecture, real.architecture);
+}
+
 TEST(PcProperties, RealSourcesDescribeThisMachine) {
     EXPECT_GT(plat::pcinfo::total_physical_memory(), 64ull * 1024 * 1024);
     const OsDescription os = plat::pcinfo::os_description();
@@ -70,15 +112,18 @@
 }
 
 TEST(PcProperties, ProvidersReplaceAndRestoreTheRealSources) {
-    // Read before any provider is set, as the value to compare with after the restore.
+    RealSourcesAtExit restore;
+    // Read before any provider is set, as the values to compare with after the restore.
     const uint64_t real = plat::pcinfo::total_physical_memory();
+    const std::vector<std::string> real_adapters = plat::pcinfo::graphics_adapter_names();
     plat::pcinfo::set_total_memory_provider([] { return uint64_t{42}; });
     plat::pcinfo::set_graphics_adapter_provider([] { return std::vector<std::string>{"A", "B"}; });
     EXPECT_EQ(plat::pcinfo::total_physical_memory(), 42u);
     EXPECT_EQ(plat::pcinfo::graphics_adapter_names(), (std::vector<std::string>{"A", "B"}));
-    // An empty function brings the real source back; without it later tests in this process would
-    // still see 42 bytes.
+    // An empty function brings the real source back. It is passed here and not left to the
+    // destructor of restore, so that the restored values can be checked.
     plat::pcinfo::set_total_memory_provider({});
     plat::pcinfo::set_graphics_adapter_provider({});
     EXPECT_EQ(plat::pcinfo::total_physical_memory(), real);
+    EXPECT_EQ(plat::pcinfo::graphics_adapter_names(), real_adapters);
 }
